When "info.dat" is cut short, ReadInfoDat can lose every player name in the file, including names stored completely before the cut. This happens whenever the remaining bytes are too few for the stored number of entries. Players whose entries are intact should keep their names, for registries of up to 1000 players. An entry whose id is complete but whose name is cut off should still stay unlisted, but the next player number must end up above that id, because the profile was in use. Damaged files must still be reported as damaged, and sound files must read as they do today.

ReadInfoDat reads the next player number, then a count, then that many pairs of id and name, then the current id. The count comes from `r.Count(4)`, where 4 is the size of the two 16-bit string lengths that even an empty pair takes. Count is strict: if the bytes left cannot hold the claimed number of entries at that minimum size, it ends the file and gives 0. The loop then never runs, and no name is read.

That is the right answer to a nonsense count but the wrong one to a truncated file. In a truncated file the count is correct and the tail is missing, so the pairs ahead of the cut are as good as they ever were. The loop already knows how to stop at a string that runs past the end, but Count gives up before the loop gets the chance.

Take a registry with next number 20 and 20 players, each with a six-character id such as "plr004" and a three-letter name. Each entry takes 2 + 6 + 2 + 3 = 13 bytes. Suppose the file stops 70 bytes after the count. Twenty entries need at least 80 bytes, so Count gives 0 and `registry.names` gains nothing, although five whole entries, 65 bytes, are sitting there.

ProfileReader already has the call that fits. ListCount behaves as Count, except that a count no larger than its second argument stands even when the bytes left cannot hold it. Its purpose is precisely a file cut inside a list whose earlier entries are still worth reading. The lists of "middle.dat" benefit from it through FixedList, so the registry is the odd one out. With ListCount, the example above reads five names, and the sixth id then runs past the end and stops the loop.

FixedList itself does not suit the registry, because it fills a vector whose length the game already knows, while the registry is a map keyed by the ids in the file. There is no natural in-memory length to pass as the second argument either. The size of `registry.names` would be wrong, since it may well be 0 before the read, and then ListCount would be no better than Count.

So I need a bound of my own, and I choose 1000, the number of ids from plr000 to plr999 that fit the padded three-digit form. A larger count that the remaining bytes cannot hold more likely means that the count itself is damaged, and then there is little reason to trust that the following bytes are entries. Such a file still yields no names. The bound does not limit a sound registry: when the bytes can hold the count, ListCount returns it just as Count does, even above 1000.

Letting an unsupported count stand does not open the door to a long loop. Each pair that is read consumes at least its 4 length bytes, and the first string that does not fit ends the reading. The number of passes is therefore bounded by the size of the file, and nothing is allocated from the count.

The second loss concerns the entry that the cut goes through. If the id is whole and only the name is missing, the present loop breaks and forgets the id. Not listing it is reasonable, because there is no name to store. But the id still tells us that a profile with that number was in use, and the next player number is supposed to stay above those.

Usually the stored next number covers this, since it comes first in the file and survives a simple cut. It matters when that number is also too low, which is the case that MendNextNumber exists for. Say the stored number is 5, the count is 3, "plr003" is whole with the name "Ann", and the file ends right after the id "plr012". The 21 bytes left satisfy Count, the loop lists plr003 and breaks, the mending only asks for 4, and 5 stays. Seven players later the number reaches 12. Under the new behaviour the cut id gives 12, the lowest allowed number becomes 13, and 5 is raised to 13 at once.

The program does check a fresh id against the ones already taken before it uses it, so this is probably not the only protection. I still want the number to be right when it leaves the reader, instead of depending on a later check for a fact that the file stated plainly.

To carry that fact, the reading of the names moves into a helper, ReadNames, which returns the number of the cut id, or -1 when there is none. PlayerNumber already gives -1 for an id of the wrong form, so a cut pair with a bad id needs no separate case and, as now, causes no warning about a dropped id. A cut inside the id itself also gives -1, because a partial id proves nothing.

MendNextNumber takes only a registry, and its signature has to stay. I therefore put its work into RaiseNextNumber, which accepts a starting minimum: MendNextNumber passes 0, and ReadInfoDat passes the cut number plus one, which is 0 when nothing was cut. Calling MendNextNumber and then raising the number a second time would also work, but it could log two warnings for one repair. With a single calculation there is one warning, with the same text as today. The cap at the int maximum comes after all the maximums are taken, so a cut id with a huge number saturates like a listed one.

Sound files are unaffected. Their count fits in the bytes left, all pairs are whole, ReadNames returns -1, and the minimum starts from 0 as before. Damaged files still make ReadInfoDat return false: when the count stands without enough bytes behind it, the strings must run out before the count does, and Sound then reports the damage. The current id after a cut still reads as empty, since it lies behind the names. The comment that explains why the mending runs on damaged input also needs new wording, since it now has to account for the unlisted id.

Tests should pin the 20-player file cut to 70 bytes of entries, expecting false, five names and a next number of 20. A second case should end the file right after "plr012" with a stored number of 5, expecting plr012 to be absent and the number to be 13. A third should claim 1001 entries with only one behind them and expect no names, and a fourth should place the cut inside an id and check that the next number does not move because of it. A registry already holding a name for the cut id is worth a case too, since that name must survive.

@@ -3,7 +3,9 @@
  * for the registry of players, and converts between player numbers and ids. Each writer and its
  * reader go through the same fields in the same order with no tags between them, so both must
  * change together. The readers repair what could mislead later code: the level index is clamped,
- * ids of the wrong form are dropped and the next player number is raised above those in use.
+ * ids of the wrong form are dropped and the next player number is raised above those in use. A
+ * registry of up to 1000 players that is cut short keeps the entries before the cut, and the id of
+ * an entry that lost only its name still counts as in use.
  */
 #include "framework/profile/profile_files.h"
 
@@ -19,6 +21,14 @@
 {
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The smallest entry of "info.dat": the 16-bit lengths of an empty id and an empty name.
+constexpr size_t kMinEntryBytes = 4;
+
+// The largest entry count that is believed when the bytes left cannot hold it: as many as there
+// are ids from plr000 to plr999. Up to here the file is taken to be cut short, above it the count
+// itself is taken to be damaged. A count that the bytes can hold has no such limit.
+constexpr size_t kMaxCutEntries = 1000;
 
 template <class T, class WriteEntry>
 void WriteList(kiln::ByteStream& s, const std::vector<T>& list, WriteEntry write)
@@ -115,42 +125,37 @@
                      file);
 }
 
-} // namespace
-
-// Entries are merged into the names the registry already holds: a listed id replaces its name, and
-// the others stay.
-bool ReadInfoDat(kiln::ByteStream& stream, PlayerRegistry& registry, const std::string& file)
+// Reads the counted entries into the registry's names. Gives the number of the id whose name the
+// end of the file cut off, or -1 if there is none: that profile was in use, though it has no name
+// to be listed with.
+int64_t ReadNames(ProfileReader& r, PlayerRegistry& registry, const std::string& file)
 {
-    ProfileReader r(stream, file, "cMiddle");
-    r.Int(registry.nextNumber);
-    // An entry is two strings of at least their two length bytes.
-    const size_t count = r.Count(4);
+    // The count may be more than the bytes left can hold. The loop is still bounded by the file,
+    // because every entry takes bytes and the first string past the end stops it.
+    const size_t count = r.ListCount(kMinEntryBytes, kMaxCutEntries);
     for (size_t i = 0; i < count; ++i) {
         std::string id, name;
-        // A pair cut off halfway is not added.
-        if (!r.String(id) || !r.String(name))
-            break;
+        if (!r.String(id))
+            return -1;
+        // A pair cut off halfway is not added. An id of the wrong form gives -1 here.
+        if (!r.String(name))
+            return PlayerNumber(id);
         if (IsPlayerId(id))
             registry.names[id] = name;
         else
             DropBadId(id, file);
     }
-    r.String(registry.currentId);
-    if (!registry.currentId.empty() && !IsPlayerId(registry.currentId)) {
-        DropBadId(registry.currentId, file);
-        registry.currentId.clear();
-    }
-    // Runs after damaged input too, since the number may have been lost while some names were
-    // read.
-    MendNextNumber(registry);
-    return r.Sound();
+    return -1;
 }
 
-void MendNextNumber(PlayerRegistry& registry)
+// Raises the next player number to `lowest` or to 1 + the highest number among the registry's ids,
+// whichever is more. A number that is already high enough stays.
+void RaiseNextNumber(PlayerRegistry& registry, int64_t lowest)
 {
     // An empty current id has number -1, so it contributes 0. With "plr003" and "plr007" listed
-    // the lowest allowed number is 8: a stored 5 is raised to 8, a stored 9 stays.
-    int64_t lowest = std::max(int64_t{0}, PlayerNumber(registry.currentId) + 1);
+    // and a `lowest` of 0 the lowest allowed number is 8: a stored 5 is raised to 8, a stored 9
+    // stays.
+    lowest = std::max(lowest, PlayerNumber(registry.currentId) + 1);
     for (const auto& entry : registry.names)
         lowest = std::max(lowest, PlayerNumber(entry.first) + 1);
     // An id at the int maximum gives one more than that, which fits only in 64 bits; it is capped
@@ -163,3 +168,29 @@
                      static_cast<int>(registry.nextNumber), static_cast<int>(lowest));
     registry.nextNumber = static_cast<int32_t>(lowest);
 }
+
+} // namespace
+
+// Entries are merged into the names the registry already holds: a listed id replaces its name, and
+// the others stay.
+bool ReadInfoDat(kiln::ByteStream& stream, PlayerRegistry& registry, const std::string& file)
+{
+    ProfileReader r(stream, file, "cMiddle");
+    r.Int(registry.nextNumber);
+    const int64_t cutNumber = ReadNames(r, registry, file);
+    r.String(registry.currentId);
+    if (!registry.currentId.empty() && !IsPlayerId(registry.currentId)) {
+        DropBadId(registry.currentId, file);
+        registry.currentId.clear();
+    }
+    // Runs after damaged input too, since the number may be too low for the names there are. The
+    // id that lost its name is not among them, so its number is passed along; with no such id
+    // this passes 0.
+    RaiseNextNumber(registry, cutNumber + 1);
+    return r.Sound();
+}
+
+void MendNextNumber(PlayerRegistry& registry)
+{
+    RaiseNextNumber(registry, 0);
+}
